The process conversion tests let wrong links pass. The parameter translation cases compare just a link's content, so an event linked to the wrong script goes unnoticed. Masking makes every new objid look the same, and just the two PT2 links are checked for different ones. A link in first place of "content" is skipped silently, and a missing participant link can make the test read past the end of the list. These tests should compare whole event links, require distinct objids, report such failures cleanly, and also cover repeated scripts and children that link nothing.

The tests about links exist to prove two things: that a process refers to the right script or participant, and that each reference is a record of its own. The present code proves the first in one test and the second for one pair of links. I want both properties checked wherever these tests look at links.

The clearest gap is in EventParametersTranslateInPairOrderWithoutMerging. It asserts that "content" has two items, then reads "linkcontent" from the second one and compares just that. The stated reason is that the objid changes on every run. That is true, but it does not justify ignoring "roleb_objid" and "element_type", because Masked already turns generated ids into stable placeholders.

Take the case that sends "a|b" and "b|c" to merge. Suppose the conversion writes the correct content, with type "onstart" and actual_parameters ["b|c"], but puts the id of the quoted script into "roleb_objid". The present comparison sees equal content and passes. When the whole masked link is compared, the actual text has "<script:quoted>" where the expectation has "<script:merge>", so the case fails and the message shows which script was linked.

The second gap comes from the masking itself. LinksOf returns text in which each new link id is written "<objid>". This makes the comparison repeatable, but it also makes two links with the same id look exactly like two links with different ids. ResponsiblesAndEventsLinkInDocumentOrder compensates with one EXPECT_NE on items 2 and 3, the two PT2 links. If the quoted event and the merge event shared an objid, the masked text would still match and that EXPECT_NE would still pass.

The same EXPECT_NE is fragile in another way. It follows an EXPECT_EQ, which records a failure and lets the test continue. If both PT2 links are missing, "content" holds the own item and two event links, so the valid indexes are 0 to 2. The test then reads items[3], which is undefined behaviour and may crash before the useful comparison is reported. With just one PT2 link missing, items[3] is the merge link, and the inequality passes without saying anything about participants.

LinksOf also starts at index 1 because item 0 holds the process's own settings, but it does not check that assumption. A link placed in front of everything else would be dropped from the returned text without a word. The own item carries no "element_type", whereas both kinds of link do, so the presence of that key is enough to tell them apart.

I put the id check and the first-item check into LinksOf, since that function holds the unmasked items and has to know where the links begin. Collecting the objids in a std::set and expecting each insertion to succeed compares each link with all earlier ones. In the shared-objid example, the merge link is item 4, and the failure names that item and the repeated id. The PT2 pair stays covered, so the separate EXPECT_NE and its unguarded indexes are no longer needed.

I considered changing the masking to number the ids, so that a repeated id would show up in the text. The masking helper is shared by the tests of the other element kinds, and their expectations probably rely on the plain "<objid>" form. A check local to the process links gives the same protection without affecting them. I also considered turning the EXPECT_EQ before the indexed reads into an ASSERT_EQ. That would avoid the bad read, but it would leave the other objids unchecked.

The expected texts need a little support as well. Writing the full link JSON in each translation case would bury the values that the case is about. I therefore build expected event and participant links from the script or participant id and the link content, and wrap them in the same list form that LinksOf returns. The expectation still passes through Compact, so whitespace in the raw strings does not matter while member order does.

In the translation cases, the script id has to be available separately from the event XML. Each case therefore stores the script, the values and the event type instead of a finished event string. The loop builds the XML from them and uses the same script id in the expected link, so the input and the expectation cannot drift apart. The values, types and expected contents of the existing cases stay as they are.

The requirement for exactly two content items also has to survive. Comparing the list with one expected link catches a missing or an additional link, and the first-item check catches an absent own item or a link in its place. Together they are at least as strict as the present size assertion. They are also non-fatal, so a wrong link in one case does not prevent the remaining cases from running.

One situation deserves its own test: the same script named by two events with another script between them. For merge with "a" and "b", then quoted with "'x'" and "0", then merge with "c" and "d", I expect three links in that order. Their parameters are ["b"], ["false", "x"] and ["d"], which follows from the rules the existing cases already pin: the later pair wins, quotes are stripped and "0" becomes "false". The two merge links name the same script but must have different objids.

The opposite situation is only partly isolated today. PT3, PT404 and a child that is not a Responsible appear together with two valid PT2 entries. A small table can convert each of them alone, along with an ObjectEvents block that has no event, and expect an empty link list. When one of them starts to produce a link, the case label then says which one. I leave an empty Responsibles element out, because the present expectations do not establish how it behaves.

None of this needs the conversion to behave differently. WfMetaElement.h documents "objid" as a new UUID text and item 0 of "content" as the element's own content ahead of its links, so the stricter checks ask for what is already promised. The one additional dependency is the standard set header.

@@ -5,6 +5,8 @@
 #include "WfMetaTestKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace wfmetatest;
 using testsupport::LogCapture;
@@ -85,6 +87,28 @@
 // The link content each participant link gets in these tests: every flag false.
 const std::string kClosedRelation = R"({"allow": false, "allow_agent": false, "default_performer": false,
     "must_allocate": false, "must_submit": false})";
+
+// The masked link of an event to the script with the old id `script`.
+std::string EventLink(const std::string& script, const std::string& linkContent)
+{
+    return R"({"element_type": "process_event", "objid": "<objid>", "roleb_objid": "<script:)" + script +
+           R"(>", "linkcontent": )" + linkContent + "}";
+}
+
+// The masked link to the responsible participant with the old id `participant`.
+std::string ParticipantLink(const std::string& participant)
+{
+    return R"({"element_type": "process_participant", "objid": "<objid>", "roleb_objid": "<participant:)" +
+           participant + R"(>", "linkcontent": )" + kClosedRelation + "}";
+}
+
+// {"links":[...]} of the given JSON texts, so that both their order and their count are compared.
+std::string LinkList(const std::vector<std::string>& links)
+{
+    std::string joined;
+    for (const std::string& link : links) joined += (joined.empty() ? "" : ",") + link;
+    return R"({"links":[)" + joined + "]}";
+}
 
 // The only child-free case. Its "content" holds just the process's own item, and AccessLevel goes
 // into that item rather than onto the record.
@@ -203,15 +227,23 @@
     }
 }
 
-// The link items of "content" (behind item 0), masked.
+// The link items of "content" (behind item 0), masked. Masking writes every objid alike, so that
+// they all differ is checked here, on the unmasked items.
 std::string LinksOf(const Conversion& conversion)
 {
-    // Item 0 of "content" is the process's own settings, so links start at index 1. They are
-    // joined with commas, so both their order and their count are compared.
-    std::string links;
     const auto items = GetJsonObjectList(*conversion.process, "content");
-    for (size_t i = 1; i < items.size(); ++i) links += (links.empty() ? "" : ",") + Masked(conversion, *items[i]);
-    return R"({"links":[)" + links + "]}";
+    // Item 0 of "content" is the process's own settings, so links start at index 1. A link in its
+    // place would be skipped unseen; only links have an "element_type".
+    if (items.empty() || items[0]->IsExist("element_type"))
+        ADD_FAILURE() << "\"content\" does not begin with the process's own item";
+    std::vector<std::string> links;
+    std::set<std::string> objids;
+    for (size_t i = 1; i < items.size(); ++i) {
+        const std::string objid = items[i]->GetStringValue("objid");
+        EXPECT_TRUE(objids.insert(objid).second) << "content item " << i << " repeats the objid " << objid;
+        links.push_back(Masked(conversion, *items[i]));
+    }
+    return LinkList(links);
 }
 
 // Links follow document order across both ObjectEvents blocks and the responsibles between them:
@@ -226,60 +258,90 @@
         "<ObjectEvents>" + Event("merge", {"a", "b"}, "OnComplete") + "</ObjectEvents>"));
     ASSERT_TRUE(conversion.process) << conversion.error;
     // The system participant and an unknown id link nothing; the same
-    // participant twice links twice.
+    // participant twice links twice, each time with a new objid (LinksOf
+    // checks that no two links share one).
     EXPECT_EQ(LinksOf(conversion),
-              Compact(R"({"links": [{"element_type": "process_event", "objid": "<objid>", "roleb_objid": "<script:quoted>",
-                           "linkcontent": {"type": "onstart", "actual_parameters": ["true", "abc"]}},
-                          {"element_type": "process_participant", "objid": "<objid>",
-                           "roleb_objid": "<participant:PT2>", "linkcontent": )" + kClosedRelation + R"(},
-                          {"element_type": "process_participant", "objid": "<objid>",
-                           "roleb_objid": "<participant:PT2>", "linkcontent": )" + kClosedRelation + R"(},
-                          {"element_type": "process_event", "objid": "<objid>", "roleb_objid": "<script:merge>",
-                           "linkcontent": {"type": "oncomplete", "actual_parameters": ["b"]}}]})"));
-    const auto items = GetJsonObjectList(*conversion.process, "content");
-    // Items 2 and 3 are the two PT2 links. Distinct objids show that a repeated participant gets a
-    // new link each time rather than a shared one.
-    EXPECT_NE(items[2]->GetStringValue("objid"), items[3]->GetStringValue("objid"));
+              Compact(LinkList({EventLink("quoted", R"({"type": "onstart", "actual_parameters": ["true", "abc"]})"),
+                                ParticipantLink("PT2"), ParticipantLink("PT2"),
+                                EventLink("merge", R"({"type": "oncomplete", "actual_parameters": ["b"]})")})));
 }
 
 // Each position pair of the script mapping moves an old parameter to a new position. STRING values
 // lose one pair of quotes; BOOL values map "1" to "true" and "0" to "false", while any other value
 // keeps the mapping's default "x". Pairs that land on one position are not merged, so for "merge"
-// {"a|b", "b|c"} only "b|c" remains. The event type is written in lower case.
+// {"a|b", "b|c"} only "b|c" remains. The event type is written in lower case. The whole link is
+// compared, so each case also pins the script that the event names.
 TEST(WfMetaProcess, EventParametersTranslateInPairOrderWithoutMerging)
 {
     struct Case {
         std::string label;
-        std::string event;
+        std::string script;
+        std::vector<std::string> values;
+        std::string type;
         std::string linkContent;
     };
     const std::vector<Case> cases = {
-        {"STRING loses its quotes, BOOL from 1", Event("quoted", {"\"abc\"", "1"}),
+        {"STRING loses its quotes, BOOL from 1", "quoted", {"\"abc\"", "1"}, "OnStart",
          R"({"type": "onstart", "actual_parameters": ["true", "abc"]})"},
-        {"BOOL from 0; two quotes become empty", Event("quoted", {"''", "0"}),
+        {"BOOL from 0; two quotes become empty", "quoted", {"''", "0"}, "OnStart",
          R"({"type": "onstart", "actual_parameters": ["false", ""]})"},
-        {"BOOL from another value keeps its default", Event("quoted", {"'a'", "yes"}),
+        {"BOOL from another value keeps its default", "quoted", {"'a'", "yes"}, "OnStart",
          R"({"type": "onstart", "actual_parameters": ["x", "a"]})"},
-        {"two pairs on one position: the later wins", Event("merge", {"a|b", "b|c"}),
+        {"two pairs on one position: the later wins", "merge", {"a|b", "b|c"}, "OnStart",
          R"({"type": "onstart", "actual_parameters": ["b|c"]})"},
         // The pair strips once, the available transition once more.
-        {"available transition after the conversions", Event("twice", {"\"'t1|t2'\""}),
+        {"available transition after the conversions", "twice", {"\"'t1|t2'\""}, "OnStart",
          R"({"type": "onstart", "available_transition": ["t1|t2"], "actual_parameters": ["'t1|t2'", "'t1|t2'"]})"},
-        {"available transition is one text, not split", Event("transitions", {"'t1|t2'"}),
+        {"available transition is one text, not split", "transitions", {"'t1|t2'"}, "OnStart",
          R"({"type": "onstart", "available_transition": ["t1|t2"], "actual_parameters": []})"},
-        {"no available transition in the entry", Event("merge", {"a", "b"}, "ONSUBMIT"),
+        {"no available transition in the entry", "merge", {"a", "b"}, "ONSUBMIT",
          R"({"type": "onsubmit", "actual_parameters": ["b"]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The "<Other/>" child is not an event, so exactly one link follows the own item, which
-        // the ASSERT on two items relies on.
-        const Conversion conversion = ConvertWith(Process("<ObjectEvents>" + c.event + "<Other/></ObjectEvents>"));
+        // The "<Other/>" child is not an event, so exactly one link follows the own item.
+        const Conversion conversion = ConvertWith(
+            Process("<ObjectEvents>" + Event(c.script, c.values, c.type) + "<Other/></ObjectEvents>"));
         ASSERT_TRUE(conversion.process) << conversion.error;
-        const auto items = GetJsonObjectList(*conversion.process, "content");
-        ASSERT_EQ(items.size(), 2u);
-        // Only the link content is compared, because the objid changes on every run.
-        EXPECT_EQ(GetJsonObject(*items[1], "linkcontent")->ToJson(), Compact(c.linkContent));
+        EXPECT_EQ(LinksOf(conversion), Compact(LinkList({EventLink(c.script, c.linkContent)})));
+    }
+}
+
+// Two events of one script get two links with their own parameters and objids, and the event of
+// another script between them keeps its place and its script.
+TEST(WfMetaProcess, EventsOfARepeatedScriptLinkOnceEach)
+{
+    const Conversion conversion = ConvertWith(
+        Process("<ObjectEvents>" + Event("merge", {"a", "b"}) + Event("quoted", {"'x'", "0"}) +
+                Event("merge", {"c", "d"}, "OnComplete") + "</ObjectEvents>"));
+    ASSERT_TRUE(conversion.process) << conversion.error;
+    EXPECT_EQ(LinksOf(conversion),
+              Compact(LinkList({EventLink("merge", R"({"type": "onstart", "actual_parameters": ["b"]})"),
+                                EventLink("quoted", R"({"type": "onstart", "actual_parameters": ["false", "x"]})"),
+                                EventLink("merge", R"({"type": "oncomplete", "actual_parameters": ["d"]})")})));
+}
+
+// Each child stands alone here, so a link it should not get cannot hide among valid ones.
+TEST(WfMetaProcess, ChildrenWithoutAnElementToLinkLeaveOnlyTheOwnItem)
+{
+    struct Case {
+        std::string label;
+        std::string children;
+    };
+    const auto responsibles = [](const std::string& child) {
+        return "<RedefinableHeader><Responsibles>" + child + "</Responsibles></RedefinableHeader>";
+    };
+    const std::vector<Case> cases = {
+        {"the unconverted system participant", responsibles("<Responsible>PT3</Responsible>")},
+        {"an unknown participant", responsibles("<Responsible>PT404</Responsible>")},
+        {"a known participant under another name", responsibles("<Other>PT1</Other>")},
+        {"an event block without an event", "<ObjectEvents><Other/></ObjectEvents>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Conversion conversion = ConvertWith(Process(c.children));
+        ASSERT_TRUE(conversion.process) << conversion.error;
+        EXPECT_EQ(LinksOf(conversion), LinkList({}));
     }
 }
 
